The tab menu should let the user see what each watchlist, exchange and category item stands for. Today two watchlist names that differ only in unreadable bytes look identical, even under "Delete Watchlist...", and so do exchanges or categories sharing a display name. A tab inside a name is taken for a keyboard shortcut, and a category with an empty display name has an empty label.

Make these items readable on one line and distinguishable within their own menu, without changing what any item opens or deletes. The message about unreadable watchlists should follow the same text rules.

The labels in this menu come from two kinds of outside text: watchlist names, which are stored bytes, and host records, which carry exchange names, captions and category display names. The present code turns each text into a label on its own. MenuText converts a host string and doubles its ampersands, and MakeNamesMenu does the same by hand around layout::ShownName. Neither considers the other items of the menu, so nothing ensures that two items read differently.

For watchlists this matters most, because the same function fills the submenu that deletes. ShownName shows bytes that are not UTF-8 as replacement characters. The names "Core\xff" and "Core\xfe" are different names with different ids, yet they get the same label. A user who opens "Delete Watchlist..." then sees two equal lines and has to guess. The id still leads to the right name, so the fault lies purely in what is shown.

Host text has the same weakness. AddCategoryKind looks up the display name by category.key and uses only that name, so keys "ENR" and "ENG" that are both displayed as "Energy" give two items labelled "Energy". Two active exchanges with one name give two equal submenu titles. In both cases the record holds a code or key that would settle the question, but the label never mentions it.

The second cause is the tab character. In a wxMenuItem label, the text after a tab is the accelerator, so a name such as "Core\tA" is displayed as "Core" with "A" in the shortcut column. Line breaks have no place in a menu label either. TreeValues.h already offers ShownTabLabel, which is ShownName with every tab and line break turned into a space, so watchlist names can use that directly. Host text needs a small equivalent built on ToWxString, because ToWxString keeps legacy bytes as characters and ShownName would replace them.

I want to separate two steps that MenuText currently merges: what the user reads, and how wxMenu wants it written. Comparing labels only makes sense on the readable text, and the chooser label of an unlisted source needs that text without doubled ampersands. So MenuText takes a wxString and only escapes, HostText produces the readable line, and TellApart works on the results of HostText or ShownTabLabel before any escaping.

TellApart receives all texts of one group at once. The alternative is to check each new label against the items already in the wxMenu, but then the first "Energy" stays bare and only the second is qualified, which leaves the reader wondering which one is the plain one. It would also miss sources that end up in m_unlisted, since they have no item to compare with. With the whole list known, both categories become "Energy (ENR)" and "Energy (ENG)", and a text used once stays as it is.

Watchlists have no code, so they fall back to a number, starting at 2 for the second item. That can collide with a real name. Take m_names holding "Core A", "Core\tA" and "Core A (2)". The present labels are "Core A", "Core" with an accelerator text of "A", and "Core A (2)". Under the new rule the first two both read "Core A", and the third is used once, so its text is reserved before any number is given out. The result is "Core A", "Core A (3)" and "Core A (2)", and the name that really contains "(2)" keeps it.

A code can also fail to help. Two entries may carry the same code, or an exchange without a name may be shown by a code that equals another exchange's name. The code is therefore left out when it is empty or equal to the shown text, and the numbering loop runs on whatever base remains. Since every label of a repeated text goes through taken.insert, the loop ends only on a label that no other item in the group has.

Exchanges need some care, because AddExchange takes only the Exchange and the header is not part of this work. Relabelling the finished item afterwards would fix the submenu title but not the chooser labels, which are composed inside AddExchange and AddCategoryKind. Both of them derive the title from the exchange's name, so I pass a copy whose name is the distinct label, converted with ToTreeText. The copy duplicates the instrument and category vectors, but it is made only when the label differs from the plain text, which should be rare. The code and the category keys in the copy are unchanged, so each TabSource is the same as before.

An empty display name is a separate case from a missing one. A category without an entry in displayNames is left out today, and that stays. A category whose entry is an empty string currently reaches AddSourceItem with an empty label, even though the comment just above says that a menu item needs one. Showing its key follows the rule that exchanges already have, where the code replaces an empty name.

The disabled item that reports a store problem builds its text from ShownName as well, so an ampersand in the message is lost as a mnemonic marker and a tab would split it. I treat the problem text like a name, through ShownTabLabel and MenuText, and leave the translated sentence around it alone. Likewise the translated "Categories" caption is not escaped, as now, since a translator may use a mnemonic there on purpose.

Ids and offsets must not move. MakeNamesMenu still appends in m_names order with firstId plus the index, and m_listed is still assigned from the same range, so NameOf keeps returning the stored bytes rather than a label. WatchlistCommands.cpp takes the name to act on from NameOf, so a number in the label never reaches the store. Both name submenus are built from the same names, and the numbering depends only on them, so "Core A (3)" means the same watchlist in each.

RemoveName destroys items and leaves the others alone. If "Core A" is deleted, the remaining "Core A (3)" keeps its number. Renumbering would make a label the user has just read move to another watchlist, so I prefer the stable label and say so in the comment. A menu built later from the remaining names starts afresh.

Tests should pin down the three-name example in both submenus, along with NameOf at each offset returning the original bytes. Two names with different invalid bytes should give different labels. For host data I would check two categories named "Energy", two exchanges with one name, an empty display name, and "Oil & Gas" still reading the same, with SourceOf returning the original codes and keys each time. One case past the source id limit should confirm that the unlisted label carries the distinguishing code too.

@@ -4,11 +4,14 @@
  * from a running range, each paired with an entry of m_sources, so SourceOf turns a chosen id back
  * into its source. Sources beyond that range go to m_unlisted behind "More..." items. Watchlist
  * names use two id ranges that index m_listed, which NameOf reads and RemoveName leaves in place
- * while it destroys items.
+ * while it destroys items. Items of one list that would read the same are told apart by their code
+ * or by a number.
  */
 #include "watchlist/TabMenu.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -23,13 +26,68 @@
 // a separator before "All".
 constexpr int kLastCategoryKind = kFirstCategoryKind + kCategoryKindCount - 1;
 
-// A host's text shown as it is: "Oil & Gas" keeps its ampersand rather
-// than underlining its "G".
-wxString MenuText(const std::string& text)
-{
-    wxString label = layout::ToWxString(text);
-    label.Replace("&", "&&");
-    return label;
+// A shown text as a label: "Oil & Gas" keeps its ampersand rather than
+// underlining its "G".
+wxString MenuText(wxString shown)
+{
+    shown.Replace("&", "&&");
+    return shown;
+}
+
+// A host's text on one line. The toolkit reads what follows a tab in a
+// label as the item's accelerator, so a tab becomes a space too.
+wxString HostText(const std::string& text)
+{
+    wxString shown = layout::ToWxString(text);
+    shown.Replace("\r\n", " ");
+    for (const char* blank : {"\r", "\n", "\t"})
+        shown.Replace(blank, " ");
+    return shown;
+}
+
+// An exchange without a name is shown by its code.
+const std::string& NameOrCode(const Exchange& exchange)
+{
+    return exchange.name.empty() ? exchange.code : exchange.name;
+}
+
+// What an item shows, and the code (or nothing) that sets it apart from
+// another item showing the same.
+struct ItemText
+{
+    wxString shown;
+    wxString code;
+};
+
+// The texts in order, each different: those that read the same get their
+// code, "Energy (ENR)", and a number where that is not enough.
+std::vector<wxString> TellApart(const std::vector<ItemText>& texts)
+{
+    std::map<wxString, int> uses;
+    for (const ItemText& text : texts)
+        ++uses[text.shown];
+    // Reserved first, so that a numbered "Core" never takes the text of a
+    // watchlist really named "Core (2)".
+    std::set<wxString> taken;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            taken.insert(use.first);
+
+    std::vector<wxString> labels;
+    for (const ItemText& text : texts)
+    {
+        wxString label = text.shown;
+        if (uses[text.shown] > 1)
+        {
+            if (!text.code.empty() && text.code != text.shown)
+                label += " (" + text.code + ")";
+            const wxString base = label;
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = base + wxString::Format(" (%d)", number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // An icon that fails to load leaves the item without a bitmap.
@@ -48,9 +106,29 @@
     : m_menu(std::make_unique<wxMenu>()), m_names(std::move(names))
 {
     // Inactive exchanges get no submenu.
+    std::vector<const Exchange*> shown;
+    std::vector<ItemText> texts;
     for (const Exchange& exchange : exchanges)
-        if (exchange.active)
-            AddExchange(exchange);
+    {
+        if (!exchange.active)
+            continue;
+        shown.push_back(&exchange);
+        texts.push_back({HostText(NameOrCode(exchange)), HostText(exchange.code)});
+    }
+    const std::vector<wxString> labels = TellApart(texts);
+    for (size_t index = 0; index < shown.size(); ++index)
+    {
+        if (labels[index] == texts[index].shown)
+        {
+            AddExchange(*shown[index]);
+            continue;
+        }
+        // The submenu's title and the chooser labels all come from the name, so a copy carries
+        // the distinct one. Only exchanges that read the same cost a copy.
+        Exchange renamed = *shown[index];
+        renamed.name = layout::ToTreeText(labels[index]);
+        AddExchange(renamed);
+    }
     m_menu->AppendSeparator();
 
     m_watchlists = MakeNamesMenu(kOpenWatchlistFirst, kMoreToOpen);
@@ -58,7 +136,8 @@
     if (!problem.empty())
         m_watchlists
             ->Append(wxID_ANY,
-                     wxString::Format(_("The watchlists cannot be read: %s"), layout::ShownName(problem)))
+                     wxString::Format(_("The watchlists cannot be read: %s"),
+                                      MenuText(layout::ShownTabLabel(problem))))
             ->Enable(false);
     m_menu->AppendSubMenu(m_watchlists, _("Watchlists"));
     m_menu->AppendSeparator();
@@ -89,12 +168,11 @@
     if (AddCategoryKind(exchangeMenu, exchange, kLastCategoryKind) || anyCategories)
         exchangeMenu->AppendSeparator();
 
-    // An exchange without a name is shown by its code.
-    const std::string& label = exchange.name.empty() ? exchange.code : exchange.name;
+    const wxString label = HostText(NameOrCode(exchange));
     // The last argument is the label used when the source lands in m_unlisted; it names the
     // exchange, as in "<name>: All".
     AddSourceItem(exchangeMenu, layout::TabSource::WholeExchange(exchange.code), _("All"),
-                  layout::ToWxString(label) + ": " + _("All"));
+                  label + ": " + _("All"));
 
     auto* item =
         new wxMenuItem(m_menu.get(), wxID_ANY, MenuText(label), wxString(), wxITEM_NORMAL, exchangeMenu);
@@ -112,8 +190,10 @@
         return false;
     auto categoryMenu = std::make_unique<wxMenu>();
     // A menu item needs a label; a host may leave a caption out.
-    const wxString caption = group->caption.empty() ? _("Categories") : layout::ToWxString(group->caption);
-    const wxString exchangeLabel = layout::ToWxString(exchange.name.empty() ? exchange.code : exchange.name);
+    const wxString caption = group->caption.empty() ? _("Categories") : HostText(group->caption);
+    const wxString exchangeLabel = HostText(NameOrCode(exchange));
+    std::vector<const Category*> shown;
+    std::vector<ItemText> texts;
     for (const Category& category : group->categories)
     {
         const auto name = group->displayNames.find(category.key);
@@ -121,13 +201,18 @@
         // gets no submenu but still returns true.
         if (name == group->displayNames.end())
             continue;
-        AddSourceItem(categoryMenu.get(), layout::TabSource::Category(kind, exchange.code, category.key),
-                      MenuText(name->second),
-                      exchangeLabel + ": " + caption + ": " + layout::ToWxString(name->second));
-    }
+        shown.push_back(&category);
+        // The key stands in for a display name that is given but empty.
+        texts.push_back({HostText(name->second.empty() ? category.key : name->second), HostText(category.key)});
+    }
+    const std::vector<wxString> labels = TellApart(texts);
+    for (size_t index = 0; index < shown.size(); ++index)
+        AddSourceItem(categoryMenu.get(),
+                      layout::TabSource::Category(kind, exchange.code, shown[index]->key),
+                      MenuText(labels[index]), exchangeLabel + ": " + caption + ": " + labels[index]);
     if (categoryMenu->GetMenuItemCount() > 0)
         exchangeMenu->AppendSubMenu(categoryMenu.release(),
-                                    group->caption.empty() ? caption : MenuText(group->caption));
+                                    group->caption.empty() ? caption : MenuText(caption));
     return true;
 }
 
@@ -154,13 +239,14 @@
     // At most kWatchlistIds names get items, with ids firstId + index; the rest are reached only
     // through the "More..." item with moreId.
     const size_t listed = std::min(m_names.size(), static_cast<size_t>(kWatchlistIds));
+    // Different names can read the same, when they differ in bytes that are not UTF-8 or in a tab.
+    std::vector<ItemText> texts;
     for (size_t index = 0; index < listed; ++index)
-    {
-        // A name is text, not a label with a mnemonic: "R&D" shows as typed.
-        wxString label = layout::ShownName(m_names[index]);
-        label.Replace("&", "&&");
-        menu->Append(firstId + static_cast<int>(index), label);
-    }
+        texts.push_back({layout::ShownTabLabel(m_names[index]), wxString()});
+    const std::vector<wxString> labels = TellApart(texts);
+    // A name is text, not a label with a mnemonic: "R&D" shows as typed.
+    for (size_t index = 0; index < labels.size(); ++index)
+        menu->Append(firstId + static_cast<int>(index), MenuText(labels[index]));
     // Both name menus are built from the same m_names, so m_listed is the same after either call
     // and indexes both id ranges.
     m_listed.assign(m_names.begin(), m_names.begin() + static_cast<std::ptrdiff_t>(listed));
@@ -194,7 +280,8 @@
 {
     m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
     // m_listed keeps the name so later offsets stay put. Removing "B" from A, B, C destroys the
-    // items at offset 1 in both submenus, and NameOf still maps offset 2 to "C".
+    // items at offset 1 in both submenus, and NameOf still maps offset 2 to "C". The items left
+    // keep their labels, the number that told one apart included.
     for (size_t index = 0; index < m_listed.size(); ++index)
     {
         if (m_listed[index] != name)
